The main frame promises that document batches nest and that its lists catch up once, when the outermost batch ends. No test here puts one batch inside another, so an inner batch that filled the lists early would go unnoticed. Please cover two documents opened under nested batches: the lists stay empty until the outer batch ends, then show both, while activation works throughout.

CMainFrame declares BeginDocumentBatch() and EndDocumentBatch() as a pair that nests. Between the calls each new window is still activated, but the lists of open documents follow only at the end. The tests open documents through Open(), which hands a path to the application, and none of them opens a batch itself. The nesting part of that contract is therefore not pinned down here. If the frame kept a plain flag instead of a depth, the first EndDocumentBatch() would refresh everything, and opening many documents inside a larger batch would quietly become expensive again.

I drive the two calls directly from a test, because opening a folder does not let me look at the lists between the inner and the outer end. Counting model resets would be another way, but a count says little about when a fill happens. Reading the rows at each stage answers that question. Two single-file documents are enough, and giving them different patient names makes their order checkable.

The calls have to stay balanced even when an assertion fails, because ASSERT_NE returns from the test body at once. A bare pair of calls would then leave the frame in a batch while the fixture tears the program down. So I put the pair into a small scope object in the fixture, DocumentBatch, whose destructor calls EndDocumentBatch(). It also processes pending events, as Run() and Close() do, so the widgets have caught up when the scope is left. Copying is disabled, since a copy would end a batch it never began.

Take a.dcm with patient AA^PAT and b.dcm with BB^PAT, and bring both list panes up before either file is opened. Inside the inner batch, ActiveDocument() must already be the second document while both lists have no rows. After the inner batch ends, both must still have no rows; a frame that treated that end as the last one would show AA^PAT and BB^PAT there and fail. After the outer batch ends, the Documents pane must read AA^PAT, BB^PAT, and the Document List must read "1|AA^PAT|123 " and "2|BB^PAT|123 ". The trailing space is the padding of the patient ID, which the list probably shows just as the data set holds it. At present nothing in the tests tells those two frames apart at the intermediate stage.

The empty checks would be worthless if the panes did not exist, because DocumentsTexts() and DocumentListRows() return no rows for a null widget. For that reason the test asserts that both widgets are there before the batch begins, and the final comparison shows that they do get filled. I leave the menus, the DICOMDIR tree and the thumbnails out of this case: the two lists are the most direct evidence of when the deferred refresh runs. Nothing in the program itself has to change for this.

@@ -84,6 +84,21 @@
     Run(ID_FILE_CLOSE);
     QApplication::processEvents();
   }
+  // Keeps a document batch of the frame open for a scope, so that an assertion that leaves the test
+  // early still ends it.
+  class DocumentBatch {
+   public:
+    explicit DocumentBatch(CMainFrame* frame) : frame_(frame) { frame_->BeginDocumentBatch(); }
+    ~DocumentBatch() {
+      frame_->EndDocumentBatch();
+      QApplication::processEvents();
+    }
+    DocumentBatch(const DocumentBatch&) = delete;
+    DocumentBatch& operator=(const DocumentBatch&) = delete;
+
+   private:
+    CMainFrame* frame_;
+  };
   // The texts of the Documents pane and the first two columns of the Document List, row by row.
   std::vector<std::string> DocumentsTexts() const {
     std::vector<std::string> out;
@@ -424,6 +439,35 @@
   // The thumbnails pane was never brought up here, so its list may be null. The 1 then stands for
   // the single frame each of these files has.
   EXPECT_EQ(Frame()->ThumbnailsList() ? Frame()->ThumbnailsList()->count() : 1, active->GetFrameCount());
+}
+
+// Batches nest: the end of an inner one leaves the lists alone, the end of the outer one fills them.
+TEST_F(DocumentPanes, NestedBatchesFillTheListsWhenTheOuterOneEnds) {
+  const auto a = test::MakeImage(folders_.root() / "a.dcm", {"--name", "AA^PAT"});
+  const auto b = test::MakeImage(folders_.root() / "b.dcm", {"--name", "BB^PAT"});
+  REQUIRE_IMAGE(a);
+  REQUIRE_IMAGE(b);
+  ASSERT_NE(Start(), nullptr);
+  for (int id : {ID_PANE_DOCUMENTS, ID_PANE_DOCUMENT_LIST}) Run(id);
+  // A missing list would read as no rows and make the checks for empty lists below pass.
+  ASSERT_TRUE(Frame()->DocumentsList() && Frame()->DocumentListTable());
+  {
+    DocumentBatch outer(Frame());
+    {
+      DocumentBatch inner(Frame());
+      ASSERT_NE(Open(a), nullptr);
+      CZeltoDICOMDoc* docB = Open(b);
+      ASSERT_NE(docB, nullptr);
+      // Only the lists wait; a new window is activated at once.
+      EXPECT_EQ(Frame()->ActiveDocument(), docB);
+      EXPECT_TRUE(DocumentsTexts().empty());
+      EXPECT_TRUE(DocumentListRows().empty());
+    }
+    EXPECT_TRUE(DocumentsTexts().empty());
+    EXPECT_TRUE(DocumentListRows().empty());
+  }
+  EXPECT_EQ(DocumentsTexts(), (std::vector<std::string>{"AA^PAT", "BB^PAT"}));
+  EXPECT_EQ(DocumentListRows(), (std::vector<std::string>{"1|AA^PAT|123 ", "2|BB^PAT|123 "}));
 }
 
 // The tree follows the active document: a single file, which has no series model, leaves it empty
